When a comparison made through Check fails, the message holds only CompareRegion's list of the first mismatches. The shape that was actually drawn has to be pieced together from it. Some tests also make several calls before they check, so a failure does not say which direction, style or shape is at fault. In the line style test, the second call even paints over the first, which can hide a wrong result. A failed Check should show the drawn area next to the expected one, and these tests should identify the call that broke.

Check forwards to CompareRegion for the region from (0,0) to the exclusive right and bottom bounds, and returns its string unchanged. CompareRegion gives a readable list of the first mismatches and an empty string when everything matches. That is enough to know that a test fails, but it is a poor start for finding out why. A stroke that is one row too low and a stroke that is too short can both begin with the same few wrong pixels.

The second weakness lies in tests that make several calls and check once. The direction test loops over eight strings, draws with each one on the same client area, and compares with an empty map after the loop. If one of the eight draws a line, the failure reports stray pixels at x 10 and y 10 but not the string that caused them. All eight calls use the same position, so the pixels themselves give no hint.

The line style test is worse, because a fault can disappear. It draws with "lower" and then with the spelling that contains \xAD, at the same position with the same length and thickness, and checks once. Suppose "lower" wrongly produced a sunken line. Row 10 would be black and row 12 white in columns 10 to 14. The second call would then paint row 10 white and row 12 black over exactly those pixels, so Check would return an empty string and the test would pass. Its comment says that neither spelling sinks the line, but only the last spelling is really tested.

I solve the first problem inside Check, because its result already reaches the assertion. The signature and the meaning of an empty result stay as they are, so each comparison with "" keeps working. If CompareRegion returns an empty string, Check returns it at once. Otherwise it appends a text picture of the region, so the pixels are read a second time only when the test has already failed.

The alternative would be an assertion helper that returns a GoogleTest AssertionResult, which would print the text without escaping. Every assertion that uses Check would then have to change its form, for a modest gain. GoogleTest escapes newlines when it prints a string in EXPECT_EQ, but for text of several lines it also adds a line-by-line diff, and the picture stays aligned there. I therefore keep the string.

The picture puts the drawn row on the left and the expected row on the right, with one letter per pixel. White is W, light grey is l, dark grey is d, black is B, and the sentinel is a dot. Any other colour becomes a question mark. GetPixel returns CLR_INVALID when it cannot read a pixel, for example because the pixel is clipped, and that gets its own letter x. A clipped window then does not look like a wrongly coloured shape.

Each printed row starts with its y value, and the first character on either side is column 0, so positions can be counted directly. Rows that hold only the sentinel on both sides are left out, because a thin line in a region 50 rows high would otherwise be buried in dots. The row numbers keep such a gap recognisable. An asterisk marks each row that differs. I set that mark by comparing the colours and not the letters, since two different unlisted colours both print as question marks.

With the new loop, the sunken "lower" example looks like this. The first pass fails, and the picture has rows 10 and 12, both with an asterisk. On the drawn side, row 10 has BBBBB after ten dots, and on the expected side it has WWWWW in the same place. Row 12 shows the opposite. Row 11 is absent because it is untouched on both sides. The message also names the style as "lower", whereas the present test passes without a word.

In the line style test I build the expected map once and run both spellings in a loop. Each pass refills the client area with the sentinel before it draws, and then it checks. The refill matters as much as the separate check, because a style that drew nothing could otherwise pass on the pixels of the previous one. The frame style loop already refills before each frame for that reason, so the line test follows an existing pattern. The expected pixels are the same as before.

The direction loop gets the same treatment, with the refill for a slightly different reason. Without it, a line drawn by the first string would still be there for the seven checks that follow, and they would all fail with the wrong string named. With it, "LEFT" drawing a line would produce one failure that names "LEFT", and "UP" would be judged on a clean area. The expected map stays empty for each string.

The labels need some care as well. The frame style loop streams the style directly into the message. An empty style then adds nothing visible, and a lone \xAD byte is not valid UTF-8, so a terminal or log viewer may drop or replace it. I pass the text as a std::string to PrintToString from GoogleTest, which adds quotes and escapes bytes that cannot be printed. An empty string appears as a pair of quotes, and "RIGHT " shows its trailing space.

The canvas test has a related gap. Its comment speaks of the same objects after every shape, but the pen and the brush are compared once, after all four calls. A leaked pen is therefore reported without its source. A wrong return value already shows the call expression, so the missing part is the selected objects. I compare the return value, the pen and the brush after each call and attach the name of the call. If one shape leaks a pen, later shapes probably restore that leaked pen and fail too, so the first failure is the one that identifies the culprit.

No check becomes weaker. The four return values are still required to be 0, including the one for "NOWHERE", and the final comparison of pen and brush remains as the one after rk_FilledRect_1. The checks in between are new, but they ask only for what the comment already claims. The same holds for the line style "lower", where the comment states the expected result. I still have to run the suite to confirm that both claims hold.

The picture uses std::ostringstream and std::setw, so the file needs sstream and iomanip, and I include string directly because the new helpers return strings. I do not add a test that fails on purpose to exercise the picture, since it would test the reporting and not the shapes. What the tests should pin down is that each spelling and each shape is judged alone. To try the output by hand, it is enough to change one expected colour temporarily and read the message.

@@ -6,6 +6,10 @@
 #include "toolkit/draw/target.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,7 +40,55 @@
     // The client area around (0,0) .. (right, bottom) against the map.
     std::string Check(const PixelMap& expected, int right = 60, int bottom = 50) {
         // Right and bottom are exclusive, so the default checks pixels 0..59 by 0..49.
-        return CompareRegion(dc, 0, 0, right, bottom, expected, SENTINEL);
+        const std::string mismatches = CompareRegion(dc, 0, 0, right, bottom, expected, SENTINEL);
+        // A match stays the empty string that the tests compare with.
+        if (mismatches.empty()) return mismatches;
+        return mismatches + "\n" + Picture(expected, right, bottom);
+    }
+    // The letter that stands for a colour in Picture.
+    static char Letter(COLORREF color) {
+        switch (color) {
+        case SENTINEL: return '.';
+        case WHITE: return 'W';
+        case LIGHT_GREY: return 'l';
+        case DARK_GREY: return 'd';
+        case BLACK: return 'B';
+        case CLR_INVALID: return 'x';
+        default: return '?';
+        }
+    }
+    // The client area as drawn beside the map, one letter per pixel. The first letter on either
+    // side is column 0, and '*' marks a row that differs. Rows untouched on both sides are left
+    // out.
+    std::string Picture(const PixelMap& expected, int right, int bottom) {
+        std::ostringstream text;
+        text << "row, drawn | expected (W white, l light grey, d dark grey, B black, "
+                ". untouched, x unreadable, ? other)";
+        for (int y = 0; y < bottom; ++y) {
+            std::string drawn;
+            std::string wanted;
+            bool touched = false;
+            // Colours are compared, not letters: two different colours can both be '?'.
+            bool differs = false;
+            for (int x = 0; x < right; ++x) {
+                const COLORREF actual = GetPixel(dc, x, y);
+                const auto entry = expected.find({x, y});
+                const COLORREF wish = entry == expected.end() ? SENTINEL : entry->second;
+                drawn += Letter(actual);
+                wanted += Letter(wish);
+                if (actual != SENTINEL || wish != SENTINEL) touched = true;
+                if (actual != wish) differs = true;
+            }
+            if (!touched) continue;
+            text << '\n' << std::setw(3) << y << (differs ? " * " : "   ");
+            text << drawn << " | " << wanted;
+        }
+        return text.str();
+    }
+    // A keyword for a failure message, in quotes and with unprintable bytes escaped, so that an
+    // empty one or a trailing space can be seen.
+    static std::string Quoted(const char* keyword) {
+        return ::testing::PrintToString(std::string(keyword));
     }
     HDC dc = nullptr;
 };
@@ -85,17 +137,18 @@
 }
 
 TEST_F(Shapes, LineStyleOtherThanLowerIsRaised) {
-    rk_Line3D_1(window, 10, 10, 5, "RIGHT", "lower", 1);
-    // Both calls draw over the same place and the map holds one raised line, so neither near-miss
-    // spelling sinks it.
-    rk_Line3D_1(window, 10, 10, 5, "RIGHT",
-                "LOW\xAD"
-                "ER",
-                1);
     PixelMap expected;
     MarkRow(expected, 10, 10, 14, WHITE);
     MarkRow(expected, 12, 10, 14, BLACK);
-    EXPECT_EQ(Check(expected), "");
+    for (const char* style : {"lower",
+                              "LOW\xAD"
+                              "ER"}) {
+        // Each near-miss spelling is drawn on a fresh client and checked alone, as the next line
+        // would paint over a sunken one.
+        FillClient(window, SENTINEL);
+        rk_Line3D_1(window, 10, 10, 5, "RIGHT", style, 1);
+        EXPECT_EQ(Check(expected), "") << "style " << Quoted(style);
+    }
 }
 
 TEST_F(Shapes, LineDownThicknessOneTwoAndThree) {
@@ -120,10 +173,13 @@
 
 TEST_F(Shapes, LineWithAnotherDirectionDrawsNothing) {
     for (const char* direction :
-         {"LEFT", "UP", "right", "down", "", "RIGHT ", "RIG\xADHT", "DO\xADWN"})
+         {"LEFT", "UP", "right", "down", "", "RIGHT ", "RIG\xADHT", "DO\xADWN"}) {
+        // The client is refilled each time, so stray pixels are not blamed on a later direction.
+        FillClient(window, SENTINEL);
         rk_Line3D_1(window, 10, 10, 5, direction, "UPPER", 2);
-    // An empty map means every pixel of the region must still be the sentinel.
-    EXPECT_EQ(Check({}), "");
+        // An empty map means every pixel of the region must still be the sentinel.
+        EXPECT_EQ(Check({}), "") << "direction " << Quoted(direction);
+    }
 }
 
 TEST_F(Shapes, TheEditorsSeparator) {
@@ -192,7 +248,7 @@
         // previous style's pixels.
         FillClient(window, SENTINEL);
         rk_Frame3D_1(window, 0, 0, 40, 30, style, 1);
-        EXPECT_EQ(Check(FrameFortyByThirty(0, 0)), "") << style;
+        EXPECT_EQ(Check(FrameFortyByThirty(0, 0)), "") << "style " << Quoted(style);
     }
 }
 
@@ -263,12 +319,16 @@
     HGDIOBJ pen = GetCurrentObject(canvas, OBJ_PEN);
     HGDIOBJ brush = GetCurrentObject(canvas, OBJ_BRUSH);
     rk_DrawTarget_1(window, "MEMORY");
-    EXPECT_EQ(rk_Line3D_1(window, 1, 1, 5, "DOWN", "UPPER", 2), 0);
-    EXPECT_EQ(rk_Line3D_1(window, 1, 1, 5, "NOWHERE", "UPPER", 2), 0);
-    EXPECT_EQ(rk_Frame3D_1(window, 1, 1, 40, 30, "UPPER", 1), 0);
-    EXPECT_EQ(rk_FilledRect_1(window, 1, 1, 4, 4, 0), 0);
-    EXPECT_EQ(GetCurrentObject(canvas, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(canvas, OBJ_BRUSH), brush);
+    // Run after each shape, so the first failure names the call that left its own object selected.
+    const auto expectClean = [&](const char* call, int result) {
+        EXPECT_EQ(result, 0) << "returned by " << call;
+        EXPECT_EQ(GetCurrentObject(canvas, OBJ_PEN), pen) << "pen after " << call;
+        EXPECT_EQ(GetCurrentObject(canvas, OBJ_BRUSH), brush) << "brush after " << call;
+    };
+    expectClean("rk_Line3D_1 DOWN", rk_Line3D_1(window, 1, 1, 5, "DOWN", "UPPER", 2));
+    expectClean("rk_Line3D_1 NOWHERE", rk_Line3D_1(window, 1, 1, 5, "NOWHERE", "UPPER", 2));
+    expectClean("rk_Frame3D_1", rk_Frame3D_1(window, 1, 1, 40, 30, "UPPER", 1));
+    expectClean("rk_FilledRect_1", rk_FilledRect_1(window, 1, 1, 4, 4, 0));
     rk_ReleaseCanvas_1(canvas);
 }
 
